The per-party day totals depend on the type of the account each line is on, but they are only brought up to date when a line changes. If an account's type moves into or out of the party account types, or an account is added after lines that already point to it, the stored party totals stay as they were and no longer agree with a full rebuild. Please keep party day totals right in both cases. Totals already stored may be stale for the same reason, so they should be worked out afresh once.

The party totals rest on two facts: what the lines say, and what type of account each line is on. `namesParty` shows the dependency, because it looks up `account_type` in `fin_accounts` and requires it to be in `kPartyTypes`. The party trigger built in the loop, however, is declared `ON fin_lines` and fires only when a line changes. Nothing there reacts when the other input, the account row, changes.

The rebuild statement has no such problem, because it joins `fin_lines` to `fin_accounts` and applies the types as they stand. So the kept totals and the rebuilt totals can disagree after a change to an account, and the rebuilt ones are right. The need is for the kept totals to arrive at the same answer without waiting for a rebuild.

Take one filled line for a party, with `debit_p` 50000 and `credit_p` 0, on an account of type `expense`. That type is not among the party types, so the line's trigger writes nothing for the party. If the account then becomes `receivable`, the party still has no row for that day, whereas a rebuild gives `up_p` 50000 and `down_p` 0. With the new trigger, the type change itself produces that row.

The second case is an account added after its lines. When such a line is inserted, the subselect in `namesParty` finds no account and yields NULL, so the `WHEN` condition does not hold and the line is not counted. Adding the account later does not touch `fin_lines`, so the line stays uncounted. An insert trigger on `fin_accounts` closes this, and it costs little for an ordinary new account, because its condition first asks whether any line on that account names a party.

The obvious way to do this would be to add or take away each line of the account, as the line triggers do. That is awkward here, because an entry's share is split into `up_p` and `down_p` after its lines are summed. Suppose an entry has 100000 debit on a `receivable` account and 30000 credit on an `income` account, both naming the same party. The kept row is `up_p` 100000, `down_p` 0. When the second account becomes `payable`, the entry sums to 70000, so the row must be `up_p` 70000, `down_p` 0. Simply adding the newly counted line would give 100000 and -30000, which has the right net but the wrong split.

I therefore rework the affected parties from their lines. The trigger deletes the `fin_party_days` rows of the parties named on that account and inserts them again with the same statement the rebuild uses. To have one definition of that statement, I move it into `partyDaysFromLines`, which takes an optional extra condition. The rebuild calls it without one and gets the same SQL as today; the triggers pass a condition that limits it to those parties.

That condition selects whole parties, not just the lines on the changed account. This matters because a party usually has lines on other accounts too, and the delete removes all of its days. If the insert read only the changed account's lines, the party's other history would be lost. Both statements use the same set of farm and party pairs, held in `kAccountParties`, so whatever is deleted is also what gets worked out again, and the insert cannot meet a leftover row with the same key.

Reworking is also safe to repeat, which an incremental change is not. If an account is written again with an insert that replaces the old row, the insert trigger simply arrives at the same totals again. For the same reason its condition does not test the new type: a replaced account may have just left the party types, and its parties still need reworking in that case.

For updates I use `AFTER UPDATE OF account_type` and compare membership of the party types before and after with `IS NOT`. A change from `receivable` to `payable` leaves the set of counted lines as it was, so it does no work. `IS NOT` also gives a definite answer when one of the types is NULL, where a plain inequality would give NULL and the trigger would stay silent. The account totals need nothing, since their rebuild groups lines by account and day and does not look at the type.

The stamp has to change as well. It exists to change whenever the set is worked out differently, and stored totals may already be stale from an earlier type change. Moving it to `ledger3` should cause one rebuild, while the table definitions stay as they are. The new trigger names begin with `totals__`, because opening a file drops and remakes triggers by that prefix. I leave the deletion of accounts alone: an account with lines on it is probably never deleted, though that still has to be checked.

A test should compare the kept party rows with a rebuild after each step. It should cover a type moving into the party types, moving out again, and an account inserted after its lines. The mixed entry above belongs there, since it pins down the 70000 and 0 split, and so does a party with lines on a second account, whose other days must survive. A change from `receivable` to `payable` should leave the rows unchanged.

@@ -1,4 +1,5 @@
-// The books' day totals, per account and per party.
+// The books' day totals, per account and per party. Both follow the lines;
+// a party's also follow the types of the accounts its lines are on.
 #include "core/finance/day_totals.h"
 
 #include "core/finance/parties.h"
@@ -42,14 +43,39 @@
          "down_p = down_p + excluded.down_p;";
 }
 
+// Works out party days from the lines as they stand. `also` narrows which
+// lines (`l`) are read; it must take all of a party's lines or none, since
+// the days it fills are whole ones.
+std::string partyDaysFromLines(const std::string& also = "") {
+  return "INSERT INTO fin_party_days (farm_id, party_id, day, up_p, down_p) "
+         "SELECT farm_id, party_id, day, SUM(MAX(n, 0)), SUM(MIN(n, 0)) FROM ("
+         "SELECT l.farm_id, l.party_id, l.entry_date AS day, SUM(l.debit_p - l.credit_p) AS n "
+         "FROM fin_lines l JOIN fin_accounts a ON a.id = l.account_id WHERE " + filled("l") +
+         " AND l.party_id IS NOT NULL AND a.account_type IN " + kPartyTypes + also +
+         " GROUP BY l.farm_id, l.party_id, l.entry_id, l.entry_date) GROUP BY 1, 2, 3";
+}
+
 // Which lines move a party's balance: they name one, on a party account.
 std::string namesParty(const std::string& r) {
   return filled(r) + " AND " + r + ".party_id IS NOT NULL AND (SELECT a.account_type FROM fin_accounts a WHERE a.id = " +
          r + ".account_id) IN " + kPartyTypes;
 }
 
-// One trigger per total and row, each with its own condition, so a line
-// that names nobody never works out a party's share. A changed line leaves
+// The parties, each with its farm, that the lines on account NEW name.
+const std::string kAccountParties =
+    "(SELECT p.farm_id, p.party_id FROM fin_lines p WHERE p.account_id = NEW.id AND p.party_id IS NOT NULL)";
+
+// Works out afresh every day of the parties on account NEW. An entry's share
+// is split into up_p and down_p only after its lines are summed, so the
+// account's own lines cannot just be added or taken away. Doing it twice
+// gives the same days.
+std::string accountPartiesRework() {
+  return "DELETE FROM fin_party_days WHERE (farm_id, party_id) IN " + kAccountParties + "; " +
+         partyDaysFromLines(" AND (l.farm_id, l.party_id) IN " + kAccountParties) + ";";
+}
+
+// For lines: one trigger per total and row, each with its own condition, so
+// a line that names nobody never works out a party's share. A changed line leaves
 // its old day and comes to its new one; each step reads the entry's other
 // lines only, so the order the triggers fire in does not matter.
 std::vector<TotalsTrigger> triggers() {
@@ -68,6 +94,14 @@
       out.push_back({"totals__fin_party_days_" + suffix, std::string(e.on) + " ON fin_lines WHEN " + namesParty(row) +
                                                              " BEGIN " + partyDayChange(row, sign) + " END"});
     }
+  // For accounts: a new one may have lines waiting for it, and a new type
+  // may bring its lines into the parties' balances or take them out.
+  const std::string rework = " BEGIN " + accountPartiesRework() + " END";
+  out.push_back({"totals__fin_party_days_account_insert",
+                 "AFTER INSERT ON fin_accounts WHEN EXISTS " + kAccountParties + rework});
+  out.push_back({"totals__fin_party_days_account_type",
+                 "AFTER UPDATE OF account_type ON fin_accounts WHEN (OLD.account_type IN " + kPartyTypes +
+                     ") IS NOT (NEW.account_type IN " + kPartyTypes + ") AND EXISTS " + kAccountParties + rework});
   return out;
 }
 
@@ -75,7 +109,7 @@
 
 TotalsSet dayTotals() {
   return {
-      "ledger2",
+      "ledger3",
       {"fin_account_days", "fin_party_days"},
       {"CREATE TABLE IF NOT EXISTS fin_account_days (farm_id TEXT, account_id TEXT, day TEXT, "
        "closing INTEGER NOT NULL, debit_p INTEGER NOT NULL, credit_p INTEGER NOT NULL, "
@@ -86,12 +120,7 @@
       {"INSERT INTO fin_account_days (farm_id, account_id, day, closing, debit_p, credit_p) "
        "SELECT l.farm_id, l.account_id, l.entry_date, l.entry_kind IS 'closing', SUM(l.debit_p), SUM(l.credit_p) "
        "FROM fin_lines l WHERE " + filled("l") + " GROUP BY 1, 2, 3, 4",
-       "INSERT INTO fin_party_days (farm_id, party_id, day, up_p, down_p) "
-       "SELECT farm_id, party_id, day, SUM(MAX(n, 0)), SUM(MIN(n, 0)) FROM ("
-       "SELECT l.farm_id, l.party_id, l.entry_date AS day, SUM(l.debit_p - l.credit_p) AS n "
-       "FROM fin_lines l JOIN fin_accounts a ON a.id = l.account_id WHERE " + filled("l") +
-       " AND l.party_id IS NOT NULL AND a.account_type IN " + kPartyTypes +
-       " GROUP BY l.farm_id, l.party_id, l.entry_id, l.entry_date) GROUP BY 1, 2, 3"},
+       partyDaysFromLines()},
   };
 }
 
